Moving a signal with setParent leaves the parent it came from out of date. The new parent gets its HasChildren flag, but the old one keeps its flag even when the signal that left was its last child. The same happens when setParent is given an empty pointer to make the signal a root. Callers that trust getHasChildren then treat a childless signal as a branch. We want setParent to support moves properly: the parent that is left behind should report no children once its last child has gone. setParentID should keep writing only the link.

The tree is stored twice. FK_Parent on the child is the link, and HasChildren on the parent is a flag kept beside it. Any call that changes the link therefore has to consider two parents, the one that gains a child and the one that loses it. At present setParent handles only the first: it writes the new id and sets the flag on the parent it was given.

The parent being left is never looked at. setParent overwrites FK_Parent without reading the old value, so after the write the signal no longer records where it came from. The branch for an empty pointer has the same gap, because it calls setParentID(0) and returns. The knowledge needed to repair the flag is lost at exactly the moment when the flag may become wrong.

Take parent 10 with children 11 and 12, and move both to parent 20. Today both links become 20 and the flag of 20 becomes 1, but the flag of 10 also stays 1, although no row names 10 any more. Calling setParent with an empty pointer on the only child of 10 ends the same way: the link is 0 and the flag of 10 is still 1.

removeFromMyParent already shows the right rule for leaving. It finds the parent, writes 0 to the link, queries for the remaining children and clears the flag when the result is empty. A caller can work around the gap by calling it before setParent, but that writes the link twice and is easy to forget. A move is what setParent appears to do, so the rule belongs there as well.

The simplest idea is to have setParent call removeFromMyParent first. I prefer not to, because attaching a signal again to the parent it already has would then clear that parent's flag for a moment if it is the only child, and set it again straight after. It would also run a query that cannot change the final answer. Reading the old id, writing the new one and then checking the old parent gives one link write and skips the check when the two ids are equal.

So I put the shared work into two file-local helpers. One turns a stored parent id into a row, or into null when the id is 0 or no longer leads to a row. The other queries for signals that name a given parent row and writes 0 to HasChildren when it finds none. Being local to this source file, they need no new declaration on SignalImpl.

The order inside setParent matters. The old id has to be read before the link is written, and the query has to run after the write, otherwise the moving signal would still count as a child of the parent it is leaving. removeFromMyParent relies on the same order today, so a query that follows a link write already has to see that write for the existing detach to work.

With the new lines the example runs as follows. Moving 11 writes 20 to its link and 1 to the flag of 20; the query for 10 then finds 12, so the flag of 10 stays 1. Moving 12 repeats this, the query for 10 finds nothing, and the flag of 10 becomes 0. In the root case the new id is 0, no new parent is flagged, and the old parent goes through the same check.

Some cases need no work on the old side. A signal whose link is 0 has no old parent, so the lookup helper returns null without asking the manager. That is probably the usual case for a freshly made signal, and its extra cost is one property read. If the old parent's row is gone, the lookup gives null too, and the new link is still written. If old and new ids match, the link and the flag are written as they are now and nothing else happens.

getParent contains the same lookup, including the care that found must not stay true beside an empty result. I let it use the helper, so that there is one definition of when a stored id leads to a parent. Its contract does not change: found is false and the pointer is empty for a 0 link and for a missing row, and otherwise it returns the signal wrapped around the row. I keep found set to false before the lookup, so an exception there still leaves it false.

removeFromMyParent becomes a short use of both helpers. It still returns early when no parent row is found, which means that a link to a missing row stays as it is in that call. One could argue for clearing such a link, but that is a separate decision about orphaned signals, and I do not want to slip it into a change about the flag.

setParentID must stay a bare link write. Signal::setParentSignalID forwards to it, and the frame code uses it to give a node the same FK_Parent as a matrix, so making it query and adjust flags would change what those callers get. I sharpen its comment to say that the flags are the caller's concern there, and that setParent is the call that looks after both parents. The overview comment also has to change, since it names removeFromMyParent as the one that clears the flag.

The visible difference for callers is that getHasChildren on a parent left through setParent can now return false where it returned true. Code elsewhere that moves signals and then counts on the old flag remaining set would notice, and that still has to be checked, although such reliance is unlikely. There is also the cost of one row lookup and one child query for each real move, which detaching already pays.

A test should build two parents and two children, move the children one at a time, and check the old parent's flag after each step: true after the first, false after the second, with the new parent true throughout. Further cases should cover an empty pointer given to an only child, setting the same parent twice with the flag staying true, and a move away from a parent whose row has been removed. One more check should confirm that setParentID leaves both flags alone, because that is the line between the two setters.

@@ -23,24 +23,56 @@
 using signaldetail::plainSignal;
 using signaldetail::valueRead;
 
+namespace {
+
+// The row a stored parent id leads to: null when the id is 0 and when no row has it any more.
+std::unique_ptr<ObjectRef> findParentRow(ObjectManager& om, std::int32_t parentID) {
+    if (parentID == 0) return nullptr;
+    bool found = false;
+    std::unique_ptr<ObjectRef> parentRow = om.findObject(parentID, strings::Signal, found);
+    // The lookup must both report success and hand over a row.
+    if (!found) parentRow.reset();
+    return parentRow;
+}
+
+// Clears the HasChildren flag of a parent that a signal has just left, unless another signal still
+// names it. The link of the leaving signal has to be written before the call, or that signal would
+// be found as a child itself.
+void clearFlagIfChildless(ObjectManager& om, ObjectRef& parentRow) {
+    boost::ptr_vector<ObjectRef> left;
+    appendSignalRows(om, {equalInt32(strings::FK_Parent, parentRow.getObjectID())}, left);
+    if (left.empty()) parentRow.setPropertyInt32(strings::HasChildren, 0);
+}
+
+}  // namespace
+
 // Links signal rows into a tree through FK_Parent and tells which signal's row the samples hang
-// from. A parent carries a HasChildren flag beside the links, so attaching a signal sets the flag
-// and removeFromMyParent clears it once a query finds no child left. Children and siblings are
+// from. A parent carries a HasChildren flag beside the links, so attaching a signal sets the flag.
+// When a signal leaves a parent through setParent or removeFromMyParent, a query tells whether any
+// child is left, and the flag is cleared if there is none. Children and siblings are
 // found by querying for a parent id rather than from a stored list. Leaves of a composite name
 // their data holder by id, and 0 there means the signal holds its own samples. The remaining
 // accessors keep per-signal source details, among them a blob of text pairs.
 void Signal::SignalImpl::setParent(const boost::shared_ptr<Signal>& parent) {
-    if (!parent) {
-        // No parent to name: the signal becomes a root.
-        setParentID(0);
-        return;
-    }
-    row().setPropertyInt32(strings::FK_Parent, parent->getID());
-    parent->getImpl()->setHasChildren(true);
+    // The old link is read before it is overwritten: a signal that already has a parent moves, and
+    // the parent it leaves may lose its last child.
+    const std::int32_t oldID = valueRead<std::int32_t>(row(), strings::FK_Parent);
+    // No parent to name: the signal becomes a root.
+    const std::int32_t newID = parent ? parent->getID() : 0;
+    setParentID(newID);
+    if (parent) parent->getImpl()->setHasChildren(true);
+
+    // Attached to the same parent again, the signal is still its child, so there is nothing to
+    // clear.
+    if (oldID == newID) return;
+    const std::unique_ptr<ObjectRef> oldParentRow = findParentRow(manager(), oldID);
+    // A signal that was a root, or whose old parent is gone, leaves no flag behind.
+    if (oldParentRow) clearFlagIfChildless(manager(), *oldParentRow);
 }
 
 // Writes the link alone and leaves the HasChildren flag of both the old and the new parent as it
-// was; setParent and removeFromMyParent are the calls that touch that flag.
+// was. setParent looks after the flags of both parents and removeFromMyParent after that of the
+// parent left; a caller of setParentID that wants the flags to follow has to set them itself.
 void Signal::SignalImpl::setParentID(int id) { row().setPropertyInt32(strings::FK_Parent, id); }
 
 void Signal::SignalImpl::setHasChildren(bool hasChildren) {
@@ -52,16 +84,12 @@
 // Returns an empty pointer with found set to false both when the link is 0 and when the linked row
 // cannot be looked up, so a caller may test either one.
 boost::shared_ptr<Signal> Signal::SignalImpl::getParent(bool& found) const {
-    const std::int32_t parentID = valueRead<std::int32_t>(row(), strings::FK_Parent);
     found = false;
-    if (parentID == 0) return boost::shared_ptr<Signal>();
-    std::unique_ptr<ObjectRef> parentRow = manager().findObject(parentID, strings::Signal, found);
-    // The lookup must both report success and hand over a row; found is reset so that it cannot
-    // stay true beside an empty result.
-    if (!found || !parentRow) {
-        found = false;
-        return boost::shared_ptr<Signal>();
-    }
+    std::unique_ptr<ObjectRef> parentRow =
+        findParentRow(manager(), valueRead<std::int32_t>(row(), strings::FK_Parent));
+    if (!parentRow) return boost::shared_ptr<Signal>();
+    // Set only beside a row, so that it cannot be true with an empty result.
+    found = true;
     return plainSignal(std::move(parentRow));
 }
 
@@ -142,17 +170,15 @@
     }
 }
 
-// The parent is fetched before the link is cleared, since getParent reads that link. The children
-// are queried afterwards, so this signal no longer counts and the last one to leave clears the
-// flag.
+// The parent row is fetched before the link is cleared, since the link names it. The children are
+// queried afterwards, so this signal no longer counts and the last one to leave clears the flag.
+// Without a parent row nothing is written.
 void Signal::SignalImpl::removeFromMyParent() {
-    bool found = false;
-    boost::shared_ptr<Signal> parent = getParent(found);
-    if (!parent) return;
-    row().setPropertyInt32(strings::FK_Parent, 0);
-    boost::ptr_vector<ObjectRef> left;
-    parent->getChildren(left);
-    if (left.empty()) parent->setHasChildren(false);
+    const std::unique_ptr<ObjectRef> parentRow =
+        findParentRow(manager(), valueRead<std::int32_t>(row(), strings::FK_Parent));
+    if (!parentRow) return;
+    setParentID(0);
+    clearFlagIfChildless(manager(), *parentRow);
 }
 
 void Signal::SignalImpl::setParentSetID(const int* runID) {
